The layer test misses some includes that cross layers, because it only understands quoted paths that start at a layer folder. A file can reach a higher layer with `"../shell/window.h"`, with `<shell/window.h>`, or with a path that starts in one folder and climbs into another through `..`, and the test still passes. Includes written in these ways should be judged by the folder they really lead to, for files under `src/` and under `tools/`. Ordinary includes should be judged as before. How includes are read and placed should have its own tests.

The scan in `crossings` reads each file line by line, matches a line against the `include_line` regex, and passes the captured text straight to `folder_of`. When `folder_of` returns nothing, the loop moves on, and its comment explains that case as a system header or a generated file. That explanation is too generous. The case also covers any include whose text does not start with a layer folder, even when the header it names lies inside one.

Relative paths are the first way through. Take a file `core/text.cpp` that contains `#include "../shell/window.h"`. The regex matches and captures `../shell/window.h`, but that text starts with `..`, so `folder_of` probably finds no layer for it and the line is skipped. The compiler, however, opens a header in `shell`. With the include resolved against its file, the target becomes `shell/window.h`, which can be compared with `core` in the usual way and is reported if its layer is not lower.

Angle brackets are the second way. The present regex requires a double quote after `include`, so `#include <shell/window.h>` never matches at all. If `src/` is on the include path, which the quoted `folder/file.h` style suggests, that line compiles just as well as the quoted one. Accepting both delimiters closes this. A standard header such as `<vector>` now gets further into the loop, but it names no layer folder. It therefore resolves to a path inside the including file's own folder and is dropped by the `*to == *from` test.

The third way is a path that starts at one layer folder and climbs out of it, such as `core/../shell/window.h`. Today it is judged as `core`, because only the beginning of the text counts. Normalising the path before asking for its folder gives `shell/window.h`, which is the right answer. The reverse mistake disappears too: `shell/../core/text.h` is no longer taken for an include of `shell`.

I put the resolution in a small function, `target_of`, which takes the including file's path and the include text. It first normalises the text and returns it if it already lies in a layer folder, so an ordinary `engine/store/database.h` gives exactly what it gives now. Otherwise it joins the text to the folder of the including file and normalises the result. This order differs slightly from the compiler, which looks beside the including file first. The difference only matters if a folder nested inside one layer carries the name of another layer, and keeping the present reading for ordinary includes seems more valuable.

The join needs care because the paths do not all share one root. Files from `src/` are named without that prefix, while files from the tools tree start with `tools/`. If I joined them as they stand, `../src/shell/window.h` in `tools/dump.cpp` would end as `src/shell/window.h`, and `../../tools/dump.h` in `core/text.cpp` would end as `../tools/dump.h`. Neither names a layer folder. So `target_of` puts `src` in front of any file that is not under `tools/`, resolves from the common parent, and strips a leading `src/` from the result. The two examples then give `shell/window.h` and `tools/dump.h`.

An alternative is to ask the disk which header exists, using `fs::exists` or `fs::canonical`. I prefer to work on the text alone. Generated headers may not be in the source tree when the test runs, and a purely lexical function can be tested with made-up names and no temporary files. The other option, reporting every relative include as an error, would impose a style rule that this test does not state: `../store/database.h` from `engine/scan` reaches the same header as the full path and deserves the same verdict.

The report text should keep showing the include as it is written in the file, since that is what someone will search for; the folder names after it already say where it leads. The comment beside the skip has to change, because a bare system header now usually lands in the file's own folder instead of having none. The stricter scan could also bring up a crossing that already exists in the tree. I expect none, given the prevailing include style, but that still has to be checked by running the test.

The tests should pin the two steps separately. For reading a line, they should cover the quoted form, the angled form with spaces around the `#`, and a commented-out include, which must give nothing. For placing an include, they should cover an ordinary path, a neighbouring header, a climb to a sibling folder, a climb through a layer folder, and both directions between `src/` and `tools/`. The existing test over the real tree stays as the overall check.

@@ -32,10 +32,28 @@
   return best;
 }
 
-// Every project include ("folder/file.h") of the files under `root`, as "file: line" texts of
+// The path that an #include line names, in quotes or angle brackets; none for any other line.
+std::optional<std::string> include_of(const std::string& line) {
+  static const std::regex include_line(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
+  std::smatch m;
+  if (!std::regex_search(line, m, include_line)) return std::nullopt;
+  return m[1].str();
+}
+
+// The path that `include` leads to when it stands in `file`, both named as folder_of takes them:
+// the include itself if it lies in a layer folder, else looked up from the folder of `file`.
+std::string target_of(const std::string& file, const std::string& include) {
+  const std::string direct = fs::path(include).lexically_normal().generic_string();
+  if (folder_of(direct)) return direct;
+  // src/ and tools/ lie side by side, so a climb from one to the other starts above both.
+  const fs::path from = file.rfind("tools/", 0) == 0 ? fs::path(file) : fs::path("src") / file;
+  const std::string path = (from.parent_path() / include).lexically_normal().generic_string();
+  return path.rfind("src/", 0) == 0 ? path.substr(4) : path;
+}
+
+// Every include of the files under `root`, quoted or in angle brackets, as "file: line" texts of
 // the crossings found; `prefix` is put before each file's path to find its folder.
 std::vector<std::string> crossings(const fs::path& root, const std::string& prefix) {
-  static const std::regex include_line(R"(^\s*#\s*include\s*"([^"]+)\")");
   std::vector<std::string> out;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
@@ -49,18 +67,34 @@
     }
     std::ifstream in(entry.path());
     std::string line;
-    std::smatch m;
     while (std::getline(in, line)) {
-      if (!std::regex_search(line, m, include_line)) continue;
-      const auto to = folder_of(m[1].str());
-      if (!to || *to == *from) continue;  // a system header, a generated file or the same folder
+      const auto include = include_of(line);
+      if (!include) continue;
+      const auto to = folder_of(target_of(file, *include));
+      if (!to || *to == *from) continue;  // outside the layers, or the same folder (also <vector>)
       if (kLayers.at(*to) >= kLayers.at(*from))
-        out.push_back(file + " includes " + m[1].str() + ": " + *from + " (layer " +
+        out.push_back(file + " includes " + *include + ": " + *from + " (layer " +
                       std::to_string(kLayers.at(*from)) + ") may not include " + *to + " (layer " +
                       std::to_string(kLayers.at(*to)) + ")");
     }
   }
   return out;
+}
+
+TEST(Layers, ReadsQuotedAndAngledIncludes) {
+  EXPECT_EQ(include_of("#include \"core/text.h\"").value_or(""), "core/text.h");
+  EXPECT_EQ(include_of("  # include <shell/window.h>").value_or(""), "shell/window.h");
+  EXPECT_FALSE(include_of("// #include \"shell/window.h\"").has_value());
+}
+
+TEST(Layers, PlacesAnIncludeWhereItLeads) {
+  EXPECT_EQ(target_of("engine/scan/walk.cpp", "engine/store/database.h"), "engine/store/database.h");
+  EXPECT_EQ(target_of("engine/scan/walk.cpp", "../store/database.h"), "engine/store/database.h");
+  EXPECT_EQ(target_of("core/text.cpp", "text.h"), "core/text.h");
+  EXPECT_EQ(target_of("core/text.cpp", "../shell/window.h"), "shell/window.h");
+  EXPECT_EQ(target_of("core/text.cpp", "core/../shell/window.h"), "shell/window.h");
+  EXPECT_EQ(target_of("core/text.cpp", "../../tools/dump.h"), "tools/dump.h");
+  EXPECT_EQ(target_of("tools/dump.cpp", "../src/shell/window.h"), "shell/window.h");
 }
 
 TEST(Layers, NoFolderIncludesItsOwnLayerOrAbove) {
